The price table behind the tariff comparison sample data is hard to read and easy to get wrong. Each row mixes facts about an article's place in a tariff with facts about one quantity interval, so the listing mark is repeated on rows where it is ignored. Missing things are spelled as a start of 0, a price of -1, or an offer flag beside an amount that may mean nothing. The table should state each tariff and article once, with its own intervals, and show absent prices and offers as absent. The inserted sample rows must stay exactly the same.

The table kIntervalos is flat: each row is one quantity interval, but it also carries the tariff, the article and the listar mark of the entry that the interval hangs from. The database side has two levels, because the loop inserts a row for the entry and then a row in the intervals table that refers to it through TARIFAARTICULO. The C++ table hides that shape, and the loop has to rebuild it while it runs.

The rebuilding is done with a QMap from a tariff and article pair to the id of the entry. For each row the loop looks the pair up, and a result of 0 means that the entry has not been made yet. This works as long as real ids are never 0, and the present comment has to say so. The lookup exists only because the table does not say where an entry begins.

The awkward consequence is listar. "AR0001" in tariff 1 has two rows, for 1 to 10 and for 11 to 50, and both carry a 1. Only the first one is read, when the entry is created. If somebody sets the second one to 0, expecting the article to disappear from the listing, nothing happens and nothing complains. A comment warns about it, but a table that cannot express the contradiction is better than a warning.

The second weakness is the set of special values. A desde of 0 means that the entry has no intervals, a ventaConIva below 0 means that the amount is NULL, and importeOferta is meaningful only when oferta is true. Those are three different conventions for absence in one struct. The two "AR0004" rows show the cost: each is a run of zeros and a false, and none of those values is read, apart from the 0 in desde that makes the loop skip the interval.

I want the data to have the same shape as the tables it fills. An Entrada holds the tariff, the article, the listing mark and a list of Intervalo. An Intervalo holds only what belongs to an interval: desde, hasta, the price, the percentages and the two amounts that can be absent. An entry without prices then has an empty list, so the desde test goes away, and so does the map.

For the amounts that can be absent I use std::optional<double>. The offer flag and the offer amount collapse into one member: an interval has an offer exactly when importeOferta has a value. That matches every present row, since each row with oferta true has a real amount and each row with oferta false has 0. The file already uses std::size, which is C++17, so std::optional needs no newer language version.

For the list I choose std::vector rather than a fixed array with a count or std::initializer_list. A count is one more number to keep in step with the data, and the lifetime of the array behind an initializer_list member is a subtle rule that sample data should not rest on. The vector does mean that the table is built at program start instead of being plain constant data. With sixteen small entries I accept that.

A smaller alternative is to keep the flat rows and only assert that listar agrees within a pair. That would catch one mistake but leave the map, the zeros and the -1 where they are. Another is a table of entries beside a separate table of intervals joined by tariff and article, which would still need a lookup. Nesting removes the need for either.

The insertion order has to stay as it is, because ids come from context.nextId, which takes the next key from a generator per table. The two rows of "AR0001" in tariff 1 are adjacent today, and they are the only repeated pair. Walking the entries in the same order and each entry's intervals in turn therefore asks for the same keys in the same sequence. The seventeen present rows become sixteen entries with fifteen intervals between them.

"AR0003" in tariff 1 is a good example of the optional values. Today its row says 1.20 for the price, -1 for the price with tax, true and 1.00 for the offer. It gives IMPORTEVENTA 1.20, a NULL IMPORTEVENTACONIVA, IMPORTEOFERTA 1.00 and IMPORTEOFERTACONIVA 121 / 100 = 1.21. In the new table the tax amount is written as {} and the offer as 1.00, and the same four values go into the insert, with offer dates 7 days before and 23 days after dia.

"AR0004" in tariff 1 is the example for an entry without intervals. Today the loop inserts its entry with LISTARTARIFA 1, sees that desde is 0 and continues. With the nested table its list is empty, so the entry is inserted with the same value and the inner loop does not run. The article still belongs to the tariff and still has no price.

One type detail deserves care. I make listar a bool, since it is a yes or no, but the value bound to LISTARTARIFA is an int today. I therefore pass e.listar ? 1 : 0, so the statement keeps receiving an int instead of a bool variant, whose handling by the binding code I would otherwise have to check. "AR0006" in tariff 1 is the one entry with false, and it still stores 0.

The body that inserts an interval is sound, including its rounding of profit and commission, so I turn it into a local lambda, insertarIntervalo, which takes the entry id and the interval. The loop over the entries then reads as what it does: insert the entry, then insert its intervals. One property does change for whoever extends the table: the map merged repeated pairs, whereas two rows for the same pair would now make two entries. The comment above the table says that a pair belongs in one row only.

A test should pin down the stored data, not the shape of the table. It would check that "AR0001" in "01" has one entry with intervals 1 to 10 and 11 to 50, and that only the first has an offer, of 9.50 and 11.50 with tax. It would also check that "AR0004" has entries in "01" and "02" without intervals, that "AR0003" has a NULL amount with tax, and that "AR0006" has LISTARTARIFA 0. All of these hold before the change too, which is what makes them useful for a rewrite that must not alter the sample database.

@@ -1,7 +1,7 @@
 /*
  * Prepares tariffs of group 1 that can be set side by side: some articles are in several tariffs,
  * others in one, and some entries have no prices. It adds five tariffs after the existing ones,
- * then walks the interval table, making one entry per tariff and article and hanging the quantity
+ * then walks the table of entries, inserting one per tariff and article and hanging the quantity
  * intervals from it. The group's tariffs and articles must already be remembered in the context,
  * as they are found there by position or code.
  */
@@ -13,6 +13,9 @@
 
 #include <QDate>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 const int kGrupo = 1;
@@ -21,46 +24,47 @@
 const char *const kNombres[] = {"Tarifa Hostelería", "Tarifa Distribuidores", "Tarifa Cash & Carry",
                                 "Tarifa Tienda Online", "Tarifa Exportación"};
 
-// One interval of an article in a tariff. A tariff index: 1 and 2 are "01" and "02", 3 to 7 the
-// tariffs this area adds. Offer days count from the reference day (no offer: no dates).
+// One quantity interval of an entry. An amount left empty is stored as NULL.
 struct Intervalo
+{
+    int desde, hasta;
+    double venta;
+    std::optional<double> ventaConIva;
+    double beneficio; // percentage
+    double comision;  // percentage
+    // Without tax. Empty: the interval has no offer, so no offer dates either.
+    std::optional<double> importeOferta;
+};
+
+// One article in a tariff. A tariff index: 1 and 2 are "01" and "02", 3 to 7 the tariffs this area
+// adds.
+struct Entrada
 {
     int tarifa;
     const char *articulo;
-    // Read only from the first row of each tariff and article, the one that creates the entry;
-    // later rows for the same pair do not change it.
-    int listar;
-    int desde, hasta; // desde 0: the entry has no interval rows
-    double venta;
-    double ventaConIva; // < 0: empty
-    double beneficio;   // percentage
-    double comision;    // percentage
-    bool oferta;
-    // Without tax, and read only when oferta is true.
-    double importeOferta;
+    bool listar;
+    std::vector<Intervalo> intervalos; // empty: the article has no price in the tariff
 };
 
-// Rows with the same tariff and article share one entry: "AR0001" in tariff 1 has the intervals 1
-// to 10 and 11 to 50. "AR0004" is in two tariffs without any interval, and "AR0006" is the one
-// entry not to be listed.
-const Intervalo kIntervalos[] = {
-    {1, "AR0001", 1, 1, 10, 10.00, 12.10, 12.3456, 2.5, true, 9.50},
-    {1, "AR0001", 1, 11, 50, 9.00, 10.89, 10.0, 2.5, false, 0},
-    {1, "AR0002", 1, 1, 50, 5.00, 6.05, 25.0, 1.0, false, 0},
-    {1, "AR0003", 1, 1, 10, 1.20, -1, 20.0, 0, true, 1.00},
-    {1, "AR0004", 1, 0, 0, 0, 0, 0, 0, false, 0},
-    {1, "AR0006", 0, 1, 10, 3.00, 3.63, 15.0, 0, false, 0},
-    {1, "AR0008", 1, 1, 10, 20.00, 24.20, 30.0, 5.0, false, 0},
-    {2, "AR0001", 1, 1, 50, 9.80, 11.86, 11.0, 2.0, false, 0},
-    {2, "AR0004", 1, 0, 0, 0, 0, 0, 0, false, 0},
-    {2, "AR0005", 1, 1, 10, 2.00, 2.42, 5.0, 0, false, 0},
-    {2, "AR0007", 1, 1, 10, 15.00, 18.15, 40.0, 3.0, true, 12.00},
-    {3, "AR0001", 1, 1, 10, 10.50, 12.71, 13.0, 2.5, false, 0},
-    {3, "AR0002", 1, 1, 50, 5.25, 6.35, 26.0, 1.0, false, 0},
-    {4, "AR0001", 1, 1, 10, 11.00, 13.31, 14.0, 2.5, false, 0},
-    {5, "AR0001", 1, 1, 10, 11.50, 13.92, 15.0, 2.5, false, 0},
-    {6, "AR0001", 1, 1, 10, 12.00, 14.52, 16.0, 2.5, false, 0},
-    {7, "AR0001", 1, 1, 10, 12.50, 15.13, 17.0, 2.5, false, 0},
+// Each row inserts its own entry, so a tariff and article pair belongs in one row only. "AR0004" is
+// in two tariffs without any interval, and "AR0006" is the one entry not to be listed.
+const Entrada kEntradas[] = {
+    {1, "AR0001", true, {{1, 10, 10.00, 12.10, 12.3456, 2.5, 9.50}, {11, 50, 9.00, 10.89, 10.0, 2.5, {}}}},
+    {1, "AR0002", true, {{1, 50, 5.00, 6.05, 25.0, 1.0, {}}}},
+    {1, "AR0003", true, {{1, 10, 1.20, {}, 20.0, 0, 1.00}}},
+    {1, "AR0004", true, {}},
+    {1, "AR0006", false, {{1, 10, 3.00, 3.63, 15.0, 0, {}}}},
+    {1, "AR0008", true, {{1, 10, 20.00, 24.20, 30.0, 5.0, {}}}},
+    {2, "AR0001", true, {{1, 50, 9.80, 11.86, 11.0, 2.0, {}}}},
+    {2, "AR0004", true, {}},
+    {2, "AR0005", true, {{1, 10, 2.00, 2.42, 5.0, 0, {}}}},
+    {2, "AR0007", true, {{1, 10, 15.00, 18.15, 40.0, 3.0, 12.00}}},
+    {3, "AR0001", true, {{1, 10, 10.50, 12.71, 13.0, 2.5, {}}}},
+    {3, "AR0002", true, {{1, 50, 5.25, 6.35, 26.0, 1.0, {}}}},
+    {4, "AR0001", true, {{1, 10, 11.00, 13.31, 14.0, 2.5, {}}}},
+    {5, "AR0001", true, {{1, 10, 11.50, 13.92, 15.0, 2.5, {}}}},
+    {6, "AR0001", true, {{1, 10, 12.00, 14.52, 16.0, 2.5, {}}}},
+    {7, "AR0001", true, {{1, 10, 12.50, 15.13, 17.0, 2.5, {}}}},
 };
 
 } // namespace
@@ -115,24 +119,9 @@
          QStringLiteral("FECHAFINOFERTA"), QStringLiteral("IMPORTEOFERTA"), QStringLiteral("IMPORTEOFERTACONIVA"),
          QStringLiteral("PORCENTAJEDESCUENTO")});
     const QDate dia = context.referenceDay();
-    QMap<QPair<int, QString>, int> entradas;
-    for (const Intervalo &v : kIntervalos) {
-        const QPair<int, QString> clave{v.tarifa, QString::fromLatin1(v.articulo)};
-        // value() gives 0 for a missing key, which is taken as "not made yet"; real ids are
-        // therefore assumed not to be 0.
-        int id = entradas.value(clave);
-        if (!id) {
-            id = context.nextId(QStringLiteral("TARIFASARTICULOS"));
-            entrada.insert({{QStringLiteral("IDTARIFASARTICULOS"), id},
-                            {QStringLiteral("ARTICULO"), context.idOf(QStringLiteral("ARTICULOS"), kGrupo, clave.second)},
-                            {QStringLiteral("TARIFA"), idTarifa(v.tarifa)},
-                            {QStringLiteral("LISTARTARIFA"), v.listar}});
-            entradas.insert(clave, id);
-        }
-        // The entry itself is already inserted at this point, so the article belongs to the tariff
-        // but has no price.
-        if (v.desde == 0)
-            continue;
+    // Inserts one interval of the entry with the given id.
+    auto insertarIntervalo = [&](int id, const Intervalo &v) {
+        const bool oferta = v.importeOferta.has_value();
         // Rounded below to four decimals: 10.00 at 12.3456 % is 1.23456, stored as 1.2346.
         const double beneficio = v.venta * v.beneficio / 100.0;
         // The commission takes its division by 100 and its rounding to four decimals in one step:
@@ -146,16 +135,27 @@
              {QStringLiteral("DESDE"), v.desde},
              {QStringLiteral("HASTA"), v.hasta},
              {QStringLiteral("IMPORTEVENTA"), v.venta},
-             {QStringLiteral("IMPORTEVENTACONIVA"), v.ventaConIva < 0 ? QVariant() : QVariant(v.ventaConIva)},
+             {QStringLiteral("IMPORTEVENTACONIVA"), v.ventaConIva ? QVariant(*v.ventaConIva) : QVariant()},
              {QStringLiteral("PORCENTAJEBENEFICIO"), v.beneficio},
              {QStringLiteral("IMPORTEBENEFICIO"), qRound(beneficio * 10000) / 10000.0},
              {QStringLiteral("PORCENTAJECOMISION"), v.comision},
              {QStringLiteral("IMPORTECOMISION"), qRound(v.venta * v.comision * 100) / 10000.0},
-             {QStringLiteral("FECHAINICIOOFERTA"), v.oferta ? QVariant(QDateTime(dia.addDays(-7), QTime(0, 0))) : QVariant()},
-             {QStringLiteral("FECHAFINOFERTA"), v.oferta ? QVariant(QDateTime(dia.addDays(23), QTime(0, 0))) : QVariant()},
-             {QStringLiteral("IMPORTEOFERTA"), v.oferta ? QVariant(v.importeOferta) : QVariant()},
+             {QStringLiteral("FECHAINICIOOFERTA"), oferta ? QVariant(QDateTime(dia.addDays(-7), QTime(0, 0))) : QVariant()},
+             {QStringLiteral("FECHAFINOFERTA"), oferta ? QVariant(QDateTime(dia.addDays(23), QTime(0, 0))) : QVariant()},
+             {QStringLiteral("IMPORTEOFERTA"), oferta ? QVariant(*v.importeOferta) : QVariant()},
              {QStringLiteral("IMPORTEOFERTACONIVA"),
-              v.oferta ? QVariant(qRound(v.importeOferta * 121) / 100.0) : QVariant()},
+              oferta ? QVariant(qRound(*v.importeOferta * 121) / 100.0) : QVariant()},
              {QStringLiteral("PORCENTAJEDESCUENTO"), 0}});
+    };
+
+    for (const Entrada &e : kEntradas) {
+        const int id = context.nextId(QStringLiteral("TARIFASARTICULOS"));
+        entrada.insert({{QStringLiteral("IDTARIFASARTICULOS"), id},
+                        {QStringLiteral("ARTICULO"),
+                         context.idOf(QStringLiteral("ARTICULOS"), kGrupo, QString::fromLatin1(e.articulo))},
+                        {QStringLiteral("TARIFA"), idTarifa(e.tarifa)},
+                        {QStringLiteral("LISTARTARIFA"), e.listar ? 1 : 0}});
+        for (const Intervalo &v : e.intervalos)
+            insertarIntervalo(id, v);
     }
 }
